When a producer is killed partway through a round, the ring test only checks that its sequence numbers grow. A message lost between two that arrived goes unnoticed. The round should fail in that case, because losing no produced message is what it exists to prove.

In take(), Collector compares each sequence number with the previous one from the same producer and requires only that it is greater. The comment there admits that gaps show only in the counts. That is enough for a producer with a known total, but a victim killed at a random moment has none. After the drain loop, the round goes straight on to reclaiming what the victim held, so a hole in the victim's sequence raises no failure at that point.

If the victim's numbers arrive as 0, 1, 3, the present lines accept all three, since 1 > 0 and 3 > 1, and count() returns 3, which looks normal. With the new lines, the step from 1 to 3 adds 3 - 1 - 1 = 1 to the producer's tally, so missed() returns 1 and the round fails with its number. For 0, 1, 2 the tally stays at 0 and missed() returns 0.

I considered tightening the check in take() to require exactly the previous number plus one. That would mix two faults, a wrong order and a lost message, into one failure, and it would leave the round out of the message. A tally per producer keeps the order check as it is and lets the round ask about its victim once the ring is drained. The subtraction is unsigned, so it runs only when the number has grown. A doubled or swapped message still fails the existing EXPECT_GT and cannot wrap the tally to a huge value.

The first number from a producer remains the starting point, so the tally covers holes between two received messages. A message that the victim had not finished when it died can only be its last one, so it leaves no hole. The check relies on the peer numbering its messages one by one and retrying when the ring is full; it probably does, since Payload's seq is meant as a place in the producer's sequence, but that still has to be checked in the peer.

@@ -506,10 +506,13 @@
         Payload p;
         std::memcpy(&p, m + 1, sizeof p);
         // A producer's first number is taken as it comes. Later ones must grow, which catches
-        // doubled and swapped messages but not gaps; those show only in the counts.
+        // doubled and swapped messages. Numbers left out between two that came are added up for
+        // missed().
         auto [it, fresh] = last_.try_emplace(p.producer, p.seq);
         if (!fresh) {
             EXPECT_GT(p.seq, it->second) << "producer " << p.producer << " out of order or doubled";
+            // Unsigned, so only a number that grew may be subtracted from.
+            if (p.seq > it->second) missed_[p.producer] += p.seq - it->second - 1;
             it->second = p.seq;
         }
         ++counts_[p.producer];
@@ -520,11 +523,16 @@
         auto it = counts_.find(producer);
         return it == counts_.end() ? 0 : it->second;
     }
+    // How many numbers were left out between the first and the last that came from the producer.
+    uint32_t missed(uint32_t producer) const {
+        auto it = missed_.find(producer);
+        return it == missed_.end() ? 0 : it->second;
+    }
 
 private:
     // Borrowed from the fixture, which closes it.
     qel_ring *r0_;
-    std::map<uint32_t, uint32_t> last_, counts_;
+    std::map<uint32_t, uint32_t> last_, counts_, missed_;
 };
 
 // Builds the peer's arguments in the order ring, slots, message size, producer, count. Slots and
@@ -588,6 +596,9 @@
         EXPECT_EQ(steady.wait(), 0);
         while (col.take()) {
         }
+        // How far the victim got is not known, so its count proves nothing. A number left out
+        // between two that came is a message that it produced and the ring lost.
+        EXPECT_EQ(col.missed(round), 0u) << "round " << round;
         // What the victim held is Allocated under its ring number (0 here):
         // reclaimed, it goes back to the pool.
         qel_ring_msg *m = nullptr;
